When a graphics adapter appears or disappears while the adapters are being listed, callers get a list that is already out of date, with no sign of it. EnumerateGraphicsAdapters should notice this and list again, within a fixed limit, so display selection works from the present hardware.

EnumerateGraphicsAdapters makes one pass: it fills `adapters` from a DXGI factory, releases the factory and returns. A DXGI factory works from a snapshot of the system taken when it is created, so an adapter that goes away or arrives during the pass does not change what that factory reports. DXGI offers `IsCurrent` on IDXGIFactory1 for exactly this question, but the function releases the factory without asking. Adapter selection in the service and the display choice in the application both act on the returned list, so a stale entry can probably lead them to a device that is gone.

Once a factory is stale, it stays stale, so walking its indices again would not help. Each new pass needs a new factory. I therefore keep the existing body as a single-pass helper, ListAdapters, which creates its own factory and reports through `current` whether that factory still matched the system at the end. EnumerateGraphicsAdapters keeps its signature and repeats the helper while the answer is no. Returning a staleness flag to callers instead would change the interface and make each of them write the same loop.

Suppose adapters A and B exist and B is removed just after its entry is pushed. Today the result is A and B. With the new code `IsCurrent` returns FALSE, `current` becomes false, and the second pass returns only A. If nothing changes during the first pass, `current` is true and its list is returned as it is today, at the cost of one extra call.

The repetition needs a bound, because a driver that keeps resetting could otherwise hold the caller indefinitely. I allow three passes in total and return the last list even if it is stale too, which is no worse than today. The helper sets `current` to true at the start, so a missing factory gives an empty list without further passes. If that happens on a repeated pass, the earlier stale list is dropped in favour of the empty one. A real adapter change is hard to provoke in a unit test, so a test can mainly pin down that an undisturbed system gives the same list as before.

@@ -50,9 +50,10 @@
     return output;
 }
 
-}  // namespace
-
-std::vector<GraphicsAdapter> EnumerateGraphicsAdapters() {
+// One pass over the adapters with a factory of its own. `current` becomes false when the system's
+// adapters changed during the pass, so that the list may be out of date.
+std::vector<GraphicsAdapter> ListAdapters(bool* current) {
+    *current = true;
     std::vector<GraphicsAdapter> adapters;
     IDXGIFactory1* factory = nullptr;
     // Without a factory the list is empty.
@@ -80,8 +81,21 @@
         adapters.push_back(std::move(entry));
         Release(adapter);
     }
+    *current = factory->IsCurrent() != FALSE;
     Release(factory);
     return adapters;
 }
 
+}  // namespace
+
+std::vector<GraphicsAdapter> EnumerateGraphicsAdapters() {
+    // A stale factory never becomes current again, so each pass makes a new one. The limit keeps
+    // adapters that change all the time from holding the caller; the last list then stands.
+    constexpr int kMaxPasses = 3;
+    bool current = false;
+    std::vector<GraphicsAdapter> adapters = ListAdapters(&current);
+    for (int pass = 1; pass < kMaxPasses && !current; ++pass) adapters = ListAdapters(&current);
+    return adapters;
+}
+
 }  // namespace qor::platform
